The tests judge pairs of channel means only by the yes-or-no verdict, so a level, shape or band measure that mixes in the wrong cepstra can go unnoticed. Pin down that a change of loudness alone leaves shape and band alone, and that a change in any other single cepstrum counts as shape, not level.

The header declares `levelDifference`, `shapeDistance` and `bandDifference` beside `sameChannel`. It says that the level is the difference in c0, that the shape is the distance over c1 to c12, and that the band compares the spectrum above 4.2 kHz with the middle. The test that begins with the full-level bounds works on measured pairs of means and asks whether each pair is told apart. Such a verdict probably combines all three measures, so a wrong verdict does not say which measure is at fault, and a right one can hide a measure that takes in a cepstrum too many or too few.

I want to check the measures directly, with means that differ in exactly one cepstrum. Another measured pair in a table would move many cepstra at once and still yield only a verdict. I start from the model's own default mean, because its c0 of 41.00 minus 6 is exactly 35.00 in float and the level can be compared tightly.

With c0 at 41.00 and 35.00, the new checks expect a level difference of 6 in both argument orders and a shape distance of 0. The band difference should be 0 as well, since c0 raises the whole spectrum evenly. I allow 0.01 there, because the calculation may include c0 and cancel it with some rounding. With c1 moved from -5.29 to 0.71, they expect a level difference of 0 and a shape distance above 0. Today neither pair is checked by these measures.

The second check has to run for each of c1 to c12, so that a loop which starts late or stops early in `shapeDistance` is caught, and the trace should name the cepstrum that failed. I only require a positive distance there, because the header does not spell out the formula or its scale. The index is a `std::size_t`, so `<cstddef>` joins the includes. Means of the wrong length stay out, since the header promises nothing about them for these measures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -124,6 +125,26 @@
   }
 }
 
+// c0 alone is the level and c1 to c12 alone are the shape: a voice that only gets quieter keeps its shape
+// and its band, and a change in any one cepstrum above c0 is one of shape and not of level.
+TEST(ChannelMeanBounds, LevelIsMeasuredApartFromShapeAndBand) {
+  const std::vector<float> stored = {41.00F, -5.29F, -0.12F, 5.09F,  2.48F,  -4.07F, -1.37F,
+                                     -1.78F, -5.08F, -2.05F, -6.45F, -1.42F, 1.17F};
+  std::vector<float> quieter = stored;
+  quieter[0] -= 6.0F;
+  EXPECT_FLOAT_EQ(ChannelMeanBounds::levelDifference(stored, quieter), 6.0F);
+  EXPECT_FLOAT_EQ(ChannelMeanBounds::levelDifference(quieter, stored), 6.0F) << "either way";
+  EXPECT_FLOAT_EQ(ChannelMeanBounds::shapeDistance(stored, quieter), 0.0F);
+  EXPECT_NEAR(ChannelMeanBounds::bandDifference(stored, quieter), 0.0F, 0.01F);
+  for (std::size_t cepstrum = 1; cepstrum < stored.size(); ++cepstrum) {
+    SCOPED_TRACE(cepstrum);
+    std::vector<float> reshaped = stored;
+    reshaped[cepstrum] += 6.0F;
+    EXPECT_FLOAT_EQ(ChannelMeanBounds::levelDifference(stored, reshaped), 0.0F);
+    EXPECT_GT(ChannelMeanBounds::shapeDistance(stored, reshaped), 0.0F);
+  }
+}
+
 // Where the full-level bounds alone would take two channels for one, each pair of measured means is
 // told apart and the same voice's sentences still pass. 20 dB down two voices' means lie closer
 // together than at full level (awb and slt 20 dB quieter, heard through a stored estimate of awb 20 dB
